A first-samples run in which a player gives no sound is ranked in the median as if it were an ordinary time, below every real one. A player that often fails therefore looks fast, and the figure can even come out negative. The first_file and first_live medians should cover just the runs that sounded, and the output should say how many runs stayed silent for each player and address.

The first-samples part passes zFile, cFile, zLive and cLive straight to median() and prints the four results. A run in which no sound came is probably recorded in those vectors as -1, the value that median() also returns when it has nothing to rank. I still have to check that both measuring functions use it. median() sorts whatever it gets, so a -1 lands in front of every real time and pulls the middle of the list towards the fast end. The printed line does not show that any run failed.

Two inputs show the effect. With the times 0.500, -1, 0.520, -1 and 0.510, the sorted list is -1, -1, 0.500, 0.510, 0.520, and the present lines print 0.500, which is the fastest real time. Leaving out the two failures gives a median of 0.510 and a silent count of 2. With two runs of -1 and 0.600, the present lines average them and print -0.200, which is no time at all. The new lines print 0.600 and a silent count of 1.

I put this in a small helper, printFirstSamples(), which takes its vector by value, drops the negative entries with std::erase_if and prints both the median and the number dropped. The language version is no obstacle, because the program's headers already use a defaulted operator==, which needs C++20. I could instead make median() skip negative values itself, but median() is a general function, and a filter inside it would hide failures from whoever calls it. Counting a failure as the full waiting time is another way, but that mixes a timeout limit into a measured figure. A separate count keeps the two facts apart.

When no run sounds, the vector is empty after the filter and median() returns -1, so the line still reads -1.000 and the silent count equals the number of runs. When every run sounds, the median is the same as today and the count is 0. The keys first_file and first_live keep their names, their three decimals and their order relative to each other. The counts come out as silent_file and silent_live, each right after the median it belongs to. I choose keys that do not begin with first_ so that a prefix match on the old keys does not pick them up. run-all.sh probably looks figures up by key, but I need to check that it tolerates the four extra lines.

The comment at the top says that the output is one line per figure, given as medians, so it has to explain the counts and what a -1 means. A test of the helper should pin down the mixed case, where 0.500, -1, 0.520, -1 and 0.510 give 0.510 and 2. It should also cover the case where every run is silent, which gives -1.000 and the full count, and the case with no silent run, which gives the plain median and 0.

@@ -12,7 +12,11 @@
 //     Zelmiran's engine), cvlc and mpv, each with an output that decodes and
 //     plays to nothing (libVLC "adummy", mpv "null").
 // VLC refuses to run as root; when root, cvlc runs as the user "nobody".
-// Prints one "key value" line per figure (medians) for run-all.sh.
+// Prints one "key value" line per figure (medians) for run-all.sh. A run in
+// which a player gave no non-silent samples in time has no first-samples
+// figure: it is left out of first_file or first_live and counted in
+// silent_file or silent_live instead, so that a player that often fails does
+// not look fast. A first_file or first_live of -1 says that no run sounded.
 // usage: bench_compare --listen PATH [--seconds 60] [--runs 3] [--first-runs 5]
 #include <QCoreApplication>
 #include <QDir>
@@ -55,6 +59,16 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One player's first-samples figures for one kind of address ("file" or
+// "live"): the median of the runs that sounded, and how many stayed silent.
+// A silent run is recorded as -1, which must not be ranked as a time.
+void printFirstSamples(const char* address, const char* player, std::vector<double> times)
+{
+    const size_t silent = std::erase_if(times, [](double seconds) { return seconds < 0; });
+    std::printf("first_%s %s %.3f\n", address, player, median(times));
+    std::printf("silent_%s %s %zu\n", address, player, silent);
 }
 
 // CPU seconds (user + system) and peak resident memory of a live process.
@@ -239,8 +253,10 @@
             std::fprintf(stderr, "first samples run %d: file %.3f / %.3f s, live %.3f / %.3f s\n", i + 1,
                          zFile.back(), cFile.back(), zLive.back(), cLive.back());
         }
-        std::printf("first_file zelmiran %.3f\nfirst_file cvlc %.3f\n", median(zFile), median(cFile));
-        std::printf("first_live zelmiran %.3f\nfirst_live cvlc %.3f\n", median(zLive), median(cLive));
+        printFirstSamples("file", "zelmiran", zFile);
+        printFirstSamples("file", "cvlc", cFile);
+        printFirstSamples("live", "zelmiran", zLive);
+        printFirstSamples("live", "cvlc", cLive);
         std::fflush(stdout);
     }
 
